The filter vectors have no entry for the drop shadow filter, so its own layout is not pinned in either direction, unlike blur. There is also no check that reads several filters from one list, where a filter that consumes the wrong number of bytes would damage the ones after it. Please cover both, so that a layout mistake shows up in these tests.

The table in FilterVectors starts with the blur filter, whose id byte is 01, and it has no row for TSWFDropShadowFilter, whose constructor sets FilterID to 0. Every row is instantiated through FilterVectorTest, so a missing row means that this filter class gets no exact-bytes check of its own there. The second gap is one of shape: the parameter of that test is a single TFilterVector, so filters are handled one at a time. TSWFFilterList has its own Read and Write, and nothing in a one-filter case shows how it behaves when one filter follows another.

For the first gap a row is the natural answer, because the suite picks it up without any new test code. I want values that tell the fields apart. With equal blur sizes, swapping BlurX and BlurY would leave the bytes unchanged, so I use 2 and 3, with 4 for Distance. The colour 0x40332211 has four different bytes and comes out as 11 22 33 40, since red is the lowest byte. An Angle of 0.5 is exact in 16.16 and gives 00 80 00 00, and a Strength of 1.5 is exact in 8.8 and gives 80 01, so truncation plays no part on the way back. InnerShadow and Knockout are both set; with the composite bit that is on by default they make E0, and three passes bring the last byte to E3.

For the second gap I could write a small list by hand with two filters, but the expected bytes already exist in the table. Joining all rows behind a count byte gives one stream that covers every class in the table, and a row added later joins it automatically. The filters have no length field or separator between them, so each Read has to stop at exactly the right byte. If the drop shadow read one byte too few, the list would take E3 as the next id instead of the 01 of the blur filter. Under the present lines such a slip in the drop shadow has no row in the filter table that could reveal it; with the new ones both the single-filter test and the list test fail.

The list test should pin four things: the stream is used up, Count() equals the number of rows, each FilterID equals the first byte of its row, and writing the list again gives the same bytes. The count has to be an ASSERT, because Filter(I) does not check its index and the loop would otherwise run past a short list. The ids are compared with the row name as the failure message, so the first wrong name points at the filter before it.

The count is stored in one byte, which is ample for a table of this size. I rely on TSWFFilterList reading and writing that byte itself, which its interface implies, since Read takes no count from the caller. Only tests are affected, and the library code stays as it is.

@@ -182,6 +182,20 @@
 
 std::vector<TFilterVector> FilterVectors() {
     return {
+        {"DropShadow", Filter<TSWFDropShadowFilter>([](auto& f) {
+             // The sizes and the distance all differ, so that fields written in the wrong order
+             // show up in the bytes.
+             f.Color.SetRGBA(0x40332211);
+             f.BlurX = 2;
+             f.BlurY = 3;
+             f.Angle = 0.5;
+             f.Distance = 4;
+             f.Strength = 1.5;
+             // E3 is E0 for inner shadow, knockout and the default bit, and 3 for the passes.
+             f.InnerShadow = f.Knockout = true;
+             f.Passes = 3;
+         }),
+         Hex("00 11 22 33 40 00 00 02 00 00 00 03 00 00 80 00 00 00 00 04 00 80 01 E3")},
         {"Blur", Filter<TSWFBlurFilter>([](auto& f) {
              f.BlurX = 2;
              f.BlurY = 3;
@@ -257,6 +271,27 @@
 INSTANTIATE_TEST_SUITE_P(Filters, FilterVectorTest, testing::ValuesIn(FilterVectors()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Puts every row of the filter table into one list. A count byte comes first and nothing separates
+// the filters, so one that reads too few or too many bytes spoils the id of the next.
+TEST(DisplayList, FilterListKeepsFiltersInOrder) {
+    const std::vector<TFilterVector> vectors = FilterVectors();
+    TBytes bytes = {static_cast<uint8_t>(vectors.size())};
+    for (const auto& v : vectors) bytes.insert(bytes.end(), v.Bytes.begin(), v.Bytes.end());
+    TMemoryStream ms(bytes);
+    TBitsEngine be(&ms);
+    TSWFFilterList list;
+    list.Read(be);
+    EXPECT_EQ(ms.Remaining(), 0);
+    // Filter does not check its index, so the loop must not run on a short list.
+    ASSERT_EQ(list.Count(), vectors.size());
+    for (size_t i = 0; i < vectors.size(); ++i)
+        EXPECT_EQ(list.Filter(i)->FilterID, vectors[i].Bytes[0]) << vectors[i].Name;
+    TMemoryStream out;
+    TBitsEngine w(&out);
+    list.Write(w);
+    EXPECT_EQ(ToHex(out.Bytes()), ToHex(bytes));
+}
+
 TEST(DisplayList, ClipActionsWithoutRecordsAreLeftOut) {
     TSWFPlaceObject2 p;
     p.SetCharacterId(1);
